The accessibility tests for the trace grid check the focus event sent when the current cell moves while the grid has the keyboard focus. They leave open what happens when the focus is in the editor. There the grid must send no focus event, or a screen reader would be drawn away from the text being typed. Please cover this, including after the focus has left the grid again.

The slot list goes from `Fokus` straight to `Auswahlereignisse` and `OhneHoererKeineEreignisse`. The end of `Fokus` checks the column and text of an announced cell, so it covers the case where an event is due. No slot named there is about a listener being present while the keyboard focus is in another widget. The program promises silence in that case: `ZellfokusMelden` is documented to report the current cell only while assistive technology listens and the view has the keyboard focus. If the second condition were lost, a test that always focuses the grid would still pass.

I add one slot, `OhneTastaturfokusKeinFokusereignis`, next to `Fokus`. Appending these checks to `Fokus` would mix two statements in one test, and a failure would be harder to read. A data table does not fit either, because the point is the sequence: editor, grid, editor again. The middle step matters because an empty event list on its own proves little. It would also be empty if the listener were not installed properly. One expected event from the same listener, in the same window, rules that out.

With three stores in cells 1, 3 and 2, the trace rows are {5}, {5, _, 7} and {5, 9, 7}. While the editor has the focus, moving the current cell to model index (1, 2) must give zero focus events, although the current index really changes. Once the grid has the focus, moving to (2, 1) must give exactly one event, with row 2, column 1 and text "9". After the focus returns to the editor, moving to (0, 0) must again give zero. Today none of these three results is pinned in this combination. If the focus condition disappeared, the first move would give one event and the new test would fail there.

Some details need care. Qt may announce the widget itself when it receives the focus, and the view may announce its current cell at that moment. I therefore clear `Ereignisse` after each change of focus and before the move under test, so the counts refer to that move alone. I look only at `QAccessible::Focus`, because moving the current cell may also change the selection, and selection events are legitimate without the keyboard focus. I compare `currentIndex()` after each silent move, so that a move which never happened cannot pass as silence. I also check that the editor still has the focus after the first move.

Nothing outside the tests has to change, since the documented behaviour is already the wanted one. The window must be active before `hasFocus()` means anything, so the test activates it and waits, and it waits for each focus change with `QTRY_VERIFY`. The listener is created only after the editor has the focus, and it is a local object, so it goes away even when a check fails early.

@@ -170,6 +170,7 @@
     void ZeilenKommenStapelweise();
     void ZurueckGekuerzt();
     void Fokus();
+    void OhneTastaturfokusKeinFokusereignis();
     void Auswahlereignisse();
     void OhneHoererKeineEreignisse();
 };
@@ -526,6 +527,43 @@
     QCOMPARE(fokus[0].Text, QStringLiteral("7"));
 }
 
+// The current cell moved while the editor has the keyboard focus: no focus event, which would
+// draw a screen reader away from the editor.
+void TProtokollZugangTest::OhneTastaturfokusKeinFokusereignis() {
+    TFenster f;
+    Ausfuehren(f, DreiStores);
+    TProtokollAnsicht& a = *f.Haupt.SG_Daten;
+    TEditorfeld& editor = *f.Haupt.RE_Editor;
+    f.Haupt.activateWindow();
+    editor.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Haupt));
+    QTRY_VERIFY(editor.hasFocus());
+    THoerer hoerer(&a);
+    a.setCurrentIndex(a.model()->index(1, 2));
+    QVERIFY(a.currentIndex() == a.model()->index(1, 2));
+    QVERIFY(THoerer::Von(QAccessible::Focus).isEmpty());
+    QVERIFY(editor.hasFocus());
+
+    // With the focus in the grid the same listener hears of the move.
+    a.setFocus();
+    QTRY_VERIFY(a.hasFocus());
+    Ereignisse.clear();
+    a.setCurrentIndex(a.model()->index(2, 1));
+    const QList<TEreignis> fokus = THoerer::Von(QAccessible::Focus);
+    QCOMPARE(fokus.size(), 1);
+    QCOMPARE(fokus[0].Zeile, 2);
+    QCOMPARE(fokus[0].Spalte, 1);
+    QCOMPARE(fokus[0].Text, QStringLiteral("9"));
+
+    // Back in the editor: silent again.
+    editor.setFocus();
+    QTRY_VERIFY(editor.hasFocus());
+    Ereignisse.clear();
+    a.setCurrentIndex(a.model()->index(0, 0));
+    QVERIFY(a.currentIndex() == a.model()->index(0, 0));
+    QVERIFY(THoerer::Von(QAccessible::Focus).isEmpty());
+}
+
 // A cell selected: an event for it, and one for the cell that lost it; a large block: one
 // event for the table.
 void TProtokollZugangTest::Auswahlereignisse() {
